The summary table loses figures when a variant has several under the same heading. Only the first of them is written, and the table gives no sign that there were more, so a reader takes it to be complete. I want every figure of a variant to appear in its row, each in a column of its own. The first keeps its plain heading, and later ones are numbered, as in "Fx(N) #2". Columns stay in the order in which they first appear, and a table without repeated headings must come out exactly as it does today.

FormatSummary identifies a figure column by its heading text alone. The collecting loop pushes a heading only when `std::find` does not already have it, so two figures of one row that share a heading produce a single column. The cell loop then uses `std::find_if` on `row.figures`, which stops at the first match. The second figure is never written, and its own comment says so: a repeated heading shows its first value. Nothing in the output hints that a value was dropped.

Repeats are not far-fetched. Figures is a vector of pairs, so nothing in the type prevents two entries with the same heading. The headings of a force or pc study come from the first row of its CSV result, and the bracket rewriting just above can make two different headings equal: "Fx[N]" becomes "Fx(N)", which is also what a cell already written as "Fx(N)" stays. I don't know that any study writes such a pair today, but a results table should not discard a number silently.

Take one row with the key K at 1 and the figures Fx(N) = 1.5 and Fx(N) = 2.5, state 正常, variant v001. The present code writes the heading line K,Fx(N),状態,変形 and the row 1,1.5,正常,v001, so 2.5 is gone. With the change, the heading line is K,Fx(N),Fx(N) #2,状態,変形 and the row is 1,1.5,2.5,正常,v001.

The fix is to identify a column by its heading together with its occurrence within a row, counted from 1. A small FigureColumn struct holds that pair with a defaulted equality, and ColumnsOf turns a row's figures into their columns in the same order. Both loops in FormatSummary use ColumnsOf, so the columns collected and the columns looked up cannot disagree about what counts as the second Fx(N). Because ColumnsOf yields one entry per figure, the position found in its result is also the index into `row.figures`.

I considered renaming repeats earlier, where the figures are built. That would change what other callers of those functions receive, and each producer of figures would need the same rule. The summary is where the figures of all rows meet and where the loss happens, so the rule belongs there. Joining the values into one cell would keep them too, but the cell would no longer be a plain number. Writing the same heading twice would leave a reader of the file unable to tell the columns apart by name, hence the " #2" suffix. The suffix is plain ASCII, so it has a code page 932 form, which matters because the collect command passes this text to ToFileText.

Rows may differ in how often a heading repeats. Given a first row with A = 1, B = 2 and a second with A = 3, A = 4, the columns today are A and B, and the second row shows 3 and an empty cell. Afterwards they are A, B and A #2: the first row has 1, 2 and an empty cell, and the second has 3, an empty cell and 4. First-seen order therefore still holds, even though a numbered column need not stand next to its plain one. A heading literally written "A #2" could give two columns with the same text, but both values would still be present, so I accept that.

When no row repeats a heading, every occurrence is 1, ColumnHeading returns the heading as it stands, and the output matches the present text. Only tables with repeats gain columns, which moves 状態 and 変形 to the right in those files. ColumnsOf compares each figure with the earlier ones of its row and runs twice per row, which is fine because a row probably holds only a handful of figures.

A test should pin down both examples above as exact text, including the empty cells, since those show that the lookup matches the occurrence and not just the heading. A heading that occurs three times is worth adding to confirm the count goes on to " #3". A table without repeats should also be compared as a whole, so that the plain case stays fixed.

@@ -32,6 +32,29 @@
     }
   }
   return peak;
+}
+
+// A figure column of the summary: a heading, and which of a row's figures under that heading the
+// column shows, counted from 1.
+struct FigureColumn {
+  std::string heading;
+  size_t occurrence = 1;
+  friend bool operator==(const FigureColumn&, const FigureColumn&) = default;
+};
+
+// The column of each figure, in the order of the figures: {A, B, A} gives A, B and the second A.
+std::vector<FigureColumn> ColumnsOf(const Figures& figures) {
+  std::vector<FigureColumn> columns;
+  for (const auto& [heading, value] : figures) {
+    size_t occurrence = 1;
+    for (const FigureColumn& earlier : columns) {
+      if (earlier.heading == heading) {
+        ++occurrence;
+      }
+    }
+    columns.push_back({heading, occurrence});
+  }
+  return columns;
 }
 
 // Every cell read as a number, or nothing.
@@ -61,6 +84,12 @@
     heading[close] = ')';
   }
   return heading;
+}
+
+// The heading as it stands for a row's first figure under it, "Fx(N) #2" for the second.
+std::string ColumnHeading(const FigureColumn& column) {
+  return column.occurrence == 1 ? column.heading
+                                : column.heading + " #" + std::to_string(column.occurrence);
 }
 
 }  // namespace
@@ -150,18 +179,20 @@
 
 std::string FormatSummary(const std::vector<std::string>& keys,
                           const std::vector<SummaryRow>& rows) {
-  // Figure headings across all rows, each once, in first-seen order: rows with {A, B} and {B, C}
-  // give columns A, B, C.
-  std::vector<std::string> columns;
+  // Figure columns across all rows, each once, in first-seen order: rows with {A, B} and {B, C}
+  // give columns A, B, C; rows with {A, B} and {A, A} give A, B, A #2.
+  std::vector<FigureColumn> columns;
   for (const SummaryRow& row : rows) {
-    for (const auto& [heading, value] : row.figures) {
-      if (std::find(columns.begin(), columns.end(), heading) == columns.end()) {
-        columns.push_back(heading);
+    for (const FigureColumn& column : ColumnsOf(row.figures)) {
+      if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+        columns.push_back(column);
       }
     }
   }
   std::vector<std::string> heading = keys;
-  heading.insert(heading.end(), columns.begin(), columns.end());
+  for (const FigureColumn& column : columns) {
+    heading.push_back(ColumnHeading(column));
+  }
   // The heading line holds the keys, the figure columns, then the state and the variant name.
   heading.insert(heading.end(), {"状態", std::string(kVariantHeading)});
   std::string text = CsvLine(heading);
@@ -172,12 +203,12 @@
     for (double v : row.values) {
       cells.push_back(ShortestDecimal(v));
     }
-    for (const std::string& column : columns) {
-      auto it = std::find_if(row.figures.begin(), row.figures.end(),
-                             [&](const auto& f) { return f.first == column; });
-      // A row lacking a column gets an empty cell. A heading repeated within one row shows its
-      // first value.
-      cells.push_back(it == row.figures.end() ? std::string() : it->second);
+    const std::vector<FigureColumn> own = ColumnsOf(row.figures);  // own[i] is of figures[i]
+    for (const FigureColumn& column : columns) {
+      const auto it = std::find(own.begin(), own.end(), column);
+      // A row lacking a column gets an empty cell.
+      cells.push_back(it == own.end() ? std::string()
+                                      : row.figures[static_cast<size_t>(it - own.begin())].second);
     }
     cells.push_back(row.state);
     cells.push_back(row.variant);
